SMISC_pszPartition, SMISC_pszLanguage and SMISC_pszDefaultLanguage return pointers into strings that later calls overwrite. A caller that keeps the language, sets another session and then restores the first one restores the new value instead. A progress thread that still reads an answer can see it change under it, because the lock no longer protects the text once the call returns. A text returned by any of these three calls should keep its value and stay readable until the process ends. What each call answers at the moment it is made should stay as it is today.

The session lives in one static Session object with three std::string members. SMISC_pszPartition and SMISC_pszLanguage take dbLock(), then return c_str() of the matching member. SMISC_pszDefaultLanguage first stores a fresh value in session().defaultLanguage, then returns c_str() of that. In all three the lock_guard is released on return, so the caller holds a bare pointer into a shared, mutable string that nothing protects any more.

The first consequence needs only one thread. SMISC_SetSession assigns new values to the same partition and language members, and assigning to a std::string invalidates the pointers previously taken from it. With texts this short, the usual implementations store the characters inside the string object, so the old pointer does not crash. It simply shows the new text, which is harder to notice than a crash.

Take a caller that calls SMISC_SetSession("VEL", "ENG"), keeps the pointer from SMISC_pszLanguage(), calls SMISC_SetSession("VEL", "DEU") for some work, and then passes the kept pointer back to restore the session. Under the present lines the kept pointer reads "DEU" by then, so the restoring call sets "DEU" again and the job carries on in the wrong language. Under the new lines the kept pointer still reads "ENG", and the restoring call sets "ENG".

The second consequence concerns threads. The library's contract says that calls are serialised by a lock so that a progress thread may call too. SMISC_pszDefaultLanguage writes its member on every call, even when the value has not changed. One thread can therefore be reading its answer while another thread's call rewrites the same bytes, which is a data race even if both see "ENG". If the setting ever held a text too long for the string's inline storage, the assignment could also free the buffer that the first thread is reading.

Holding the lock longer cannot help, because the callee has no way of knowing when the caller has finished reading. A thread_local buffer per function would remove the race, but a second call on the same thread would still overwrite the first answer, so the save-and-restore example would stay broken if the session changed in between. Returning allocated copies would oblige callers to free them, which the const char* interface does not ask of them. What remains is to make an answer immutable once it has been handed out.

So I add a small helper, keptText, which puts a text into a std::set<std::string> and returns a reference to the element. The set is node-based, so later insertions never move an existing element, and its elements are const, so nothing modifies them. The c_str() of an element is therefore stable for as long as the set exists. A std::vector<std::string> would not do, because its growth relocates the strings and with them the characters stored inline.

Session then only records which kept texts are current, through two pointers to const std::string. Both start at the kept empty text, so SMISC_pszPartition and SMISC_pszLanguage still answer "" before any session is set, and never null. The defaultLanguage member goes away, since its only purpose is to give SMISC_pszDefaultLanguage a buffer to return. That function now passes the result of defaultLanguage() straight to keptText. It still asks for the value on every call, so a changed setting is answered exactly as before, while a pointer from an earlier call keeps the earlier text.

Keeping texts forever raises the question of growth. Equal texts share one element, so repeated calls with the same values add nothing. A partition is cut to 3 characters and a language to 4, and a process probably works with only a handful of either, plus one or two default languages. The memory involved is negligible, and I see no need for a limit or for a way to discard entries.

The end of the process needs a little care. Threads that nobody waits for are left to end on their own, so one of them could still read an answer while static objects are being destroyed. I therefore allocate the set once and never destroy it. It stays reachable through a static reference, so a leak checker should not complain. The Session object itself holds only pointers and has nothing to destroy.

SMISC_SetSession deserves attention because its arguments may themselves be earlier answers. Today it assigns the partition before it reads pszLanguage, so an argument that points into the partition member would already have been overwritten. I build both kept texts first and only then switch both pointers. This also means that a failed allocation for either text leaves the session as it was, where today the partition could change without the language. The trimming and the cuts to 3 and 4 characters stay the same.

The C++ side needs very little. sessionPartition() and sessionLanguage() return std::string by value, so the other modules already get copies of their own, and these two functions merely dereference the new pointers. Their signatures and results do not change. All users of the set and of the session must hold dbLock(). The functions I touch do so already, and the comment on keptText states the requirement for later callers. The mutex is recursive, so calling defaultLanguage() under the lock remains fine.

A test should pin down the save-and-restore sequence: set "VEL" and "ENG", keep both pointers, set "ABC" and "DEU", and check that the kept pointers still read "VEL" and "ENG" while new calls answer "ABC" and "DEU". Passing the kept pointers back to SMISC_SetSession must then restore the first session. For the default language, a test can keep one answer, change the stored setting, call again, and compare both texts. A run with a second thread calling SMISC_pszDefaultLanguage under a thread sanitizer would cover the race.

@@ -5,16 +5,36 @@
 #include "platform/dqoz/dqoz.h"
 
 #include <ctime>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace dqos {
 namespace {
 
+/* The texts that the SMISC_ calls below answer. A caller reads an answer
+ * after the lock is let go: it may keep it while the session is set anew (to
+ * put the session back later), or read it while another thread asks too. So
+ * a text once answered is never written over: each different text is kept
+ * once, unchanged and at one place (a set does not move its elements), until
+ * the process ends. They stay few: partitions, run languages and the
+ * repository's default language.
+ *
+ * The set is never destroyed, as a thread left to end on its own may still
+ * read a text while the process takes its static objects down.
+ *
+ * Hold dbLock() while calling. */
+const std::string& keptText(std::string text)
+{
+    static std::set<std::string>& texts = *new std::set<std::string>;
+    return *texts.insert(std::move(text)).first;
+}
+
+/* The kept texts that are current; empty ones until a session is set. */
 struct Session {
-    std::string partition;
-    std::string language;
-    std::string defaultLanguage;  // last answer of SMISC_pszDefaultLanguage
+    const std::string* partition = &keptText("");
+    const std::string* language = &keptText("");
 };
 
 Session& session()
@@ -87,13 +107,13 @@
 std::string sessionPartition()
 {
     std::lock_guard lock(dbLock());
-    return session().partition;
+    return *session().partition;
 }
 
 std::string sessionLanguage()
 {
     std::lock_guard lock(dbLock());
-    return session().language;
+    return *session().language;
 }
 
 std::string defaultLanguage()
@@ -132,25 +152,33 @@
 extern "C" void SMISC_SetSession(const char* pszPartition, const char* pszLanguage)
 {
     std::lock_guard lock(dbLock());
-    session().partition = trimmed(pszPartition).substr(0, 3);
-    session().language = trimmed(pszLanguage).substr(0, 4);
+    // Both texts are made before either becomes current: a failed
+    // allocation then leaves the session as it was.
+    const std::string& partition = keptText(trimmed(pszPartition).substr(0, 3));
+    const std::string& language = keptText(trimmed(pszLanguage).substr(0, 4));
+    Session& current = session();
+    current.partition = &partition;
+    current.language = &language;
 }
+
+// The three calls below answer kept texts: what a caller was given stays
+// valid and unchanged until the process ends, whatever is set or asked for
+// afterwards and on whichever thread.
 
 extern "C" const char* SMISC_pszPartition(void)
 {
     std::lock_guard lock(dbLock());
-    return session().partition.c_str();
+    return session().partition->c_str();
 }
 
 extern "C" const char* SMISC_pszLanguage(void)
 {
     std::lock_guard lock(dbLock());
-    return session().language.c_str();
+    return session().language->c_str();
 }
 
 extern "C" const char* SMISC_pszDefaultLanguage(void)
 {
     std::lock_guard lock(dbLock());
-    session().defaultLanguage = defaultLanguage();
-    return session().defaultLanguage.c_str();
+    return keptText(defaultLanguage()).c_str();
 }
